The demo controller builds its user table and its two records of measured values from bare offsets inside one long function. The byte layout of a user is split between a loop and the copies after it, and the loop that writes the values is repeated for the chromatograph and the moisture analyser. Anyone adding a second user or another measured record must work out the offsets again and may get them wrong silently. Please state each of these two layouts once, so that the function reads as a description of the controller. Every byte it produces must stay the same.

FillDemoController writes raw bytes into the simulator's tables, and two of the record layouts it uses are hard to see in the code. A user takes 22 bytes, but that is only implied by the stride in `users + 22 * i` and the matching memset. The level at byte 4, the zero at byte 5, the password at byte 6 and the code at byte 18 are then spread over a loop that blanks all 16 places and four statements that overwrite the first one. To learn what a user looks like, I have to read both parts and combine them.

The measured values have a similar problem. The lambda `stamp` writes the 8 bytes of date and time, but the floats that follow are written by a separate loop at each use. Both loops repeat the start offset 8 and the step 4, and each also repeats its own array length, 20 for `kAnalysis` and 4 for `kMoisture`. The header and the values form one record, yet the code only shares half of it. A third record of this kind would need another copy of the loop with another hand-written count.

I move the two layouts into small functions in an unnamed namespace above FillDemoController. `PutFreeUser` writes an unoccupied place, and `PutUser` starts from that and fills in the name, the level, the password and the code. `PutMeasured` writes the stamp and the values together. It takes the array by reference, so the count comes from the array's type and cannot disagree with it. The unnamed namespace keeps these functions local to this source file, which suits them because they only serve the demo data.

I considered overlaying packed structs on the table memory, which would give the fields names. However, common/bytes.h says that records are never overlaid on structs and that each field is read and written at its offset. Small writer functions follow that rule, and PutF32 keeps handling the byte order of the floats. I also considered widening the lambda to write the values, but that would leave the user layout as it is and keep the record description in the middle of the function.

The first user is a good example. Today the loop blanks bytes 0 to 21 and clears bytes 4 and 5. The copies then leave "ADM " in bytes 0 to 3, 1 in byte 4, "111111" from byte 6 with blanks up to byte 17, and "1111" in bytes 18 to 21. `PutUser` with the same arguments makes the same writes and gives the same 22 bytes. The second place starts at byte 22 of the table. It is blank except for zeros at bytes 26 and 27, both with the present loop and with `PutFreeUser`.

For the analysis, the value 95.0f has index 8 in `kAnalysis`, so it goes to offset 8 + 4 * 8 = 40 of table 30. `PutMeasured` computes the same offset, and the whole record still ends after 88 bytes. For `kMoisture` the last value, 21.0f, stays at offset 20 of table 37, and the record is 24 bytes long. Both records still share the single `now`, so their stamps cannot differ by a second.

One detail needs care. The name and the code are copied today with a fixed length of 4, while `PutUser` takes the length of each string, as the password copy already does. "ADM " and kDemoUserCode are both exactly four characters long, so the result is identical, and a shorter name would simply keep its trailing blanks. A text longer than its field would run into the next one, so the comment on `PutUser` states the widths. The free places are now filled from index 1, because `PutUser` prepares the first one itself.

The signature of FillDemoController does not change, and the tests call it both with and without the moisture analyser, so nothing has to change for callers. A test worth having would compare the first two 22-byte places of table 4 with the bytes above. It would also read one float from table 30 and one from table 37 at the offsets I worked out. The stamp comes from the PC clock, so such a test should check that the fourth and eighth header bytes are zero rather than expect a fixed time.

@@ -7,6 +7,35 @@
 #include "ctlsim/ctlsim.h"
 
 namespace ctlsim {
+
+namespace {
+
+constexpr int kUserSize = 22;
+
+// A free place of the user table: blank texts, level 0.
+void PutFreeUser(uint8_t* u) {
+    std::memset(u, ' ', kUserSize);
+    std::memset(u + 4, 0, 2);
+}
+
+// A registered user: name (4 bytes), level, a zero byte, password (12), code (4).
+void PutUser(uint8_t* u, const char* name, uint8_t level, const char* password, const char* code) {
+    PutFreeUser(u);
+    std::memcpy(u, name, std::strlen(name));
+    u[4] = level;
+    std::memcpy(u + 6, password, std::strlen(password));
+    std::memcpy(u + 18, code, std::strlen(code));
+}
+
+// A record of measured values: date and time in 4 bytes each, then the values as floats.
+template <size_t N>
+void PutMeasured(uint8_t* t, const CtlDateTime& at, const float (&values)[N]) {
+    const uint8_t time[8] = {at.year, at.month, at.day, 0, at.hour, at.minute, at.second, 0};
+    std::memcpy(t, time, 8);
+    for (size_t i = 0; i < N; ++i) qvr::PutF32(t + 8 + 4 * i, values[i]);
+}
+
+}  // namespace
 
 void FillDemoController(CtlSim& sim, bool moistureAnalyser) {
     uint8_t* id = sim.Table(0);
@@ -32,38 +61,22 @@
     sim.Table(18)[0] = 1;
     // Users: "ADM " at level 1 with the demonstration password and code; the rest free.
     uint8_t* users = sim.Table(4);
-    for (int i = 0; i < 16; ++i) {
-        uint8_t* u = users + 22 * i;
-        std::memset(u, ' ', 22);
-        u[4] = 0;
-        u[5] = 0;
-    }
-    std::memcpy(users, "ADM ", 4);
-    users[4] = 1;
-    std::memcpy(users + 6, kDemoUserPassword, std::strlen(kDemoUserPassword));
-    std::memcpy(users + 18, kDemoUserCode, 4);
+    PutUser(users, "ADM ", 1, kDemoUserPassword, kDemoUserCode);
+    for (int i = 1; i < 16; ++i) PutFreeUser(users + kUserSize * i);
 
     // The latest analysis and moisture values, stamped with the PC time: two 4-byte fields
     // of date and time, then the values.
     CtlDateTime now;
     DateTimeToCtl(Now(), now);
-    auto stamp = [&](uint8_t* t) {
-        const uint8_t time[8] = {now.year, now.month, now.day, 0, now.hour, now.minute, now.second, 0};
-        std::memcpy(t, time, 8);
-    };
     static const float kAnalysis[20] = {0.05f, 0.9f,  0.12f, 0.15f, 0.002f, 0.04f,  0.03f,
                                         1.2f,  95.0f, 0.6f,  2.9f,  37.9f,  0.69f,  50.1f,
                                         0.9978f, 100.0f, 12.5f, 0.01f, 34.1f, 0.573f};
-    uint8_t* chrom = sim.Table(30);
-    stamp(chrom);
-    for (int i = 0; i < 20; ++i) qvr::PutF32(chrom + 8 + 4 * i, kAnalysis[i]);
+    PutMeasured(sim.Table(30), now, kAnalysis);
     std::memset(sim.Table(32), 0, 20);  // every gas parameter in its normal zone
     sim.Table(33)[0] = 1;  // link with the chromatograph
     sim.Table(33)[1] = moistureAnalyser ? 1 : 0;  // and with the moisture analyser
     static const float kMoisture[4] = {-18.5f, 55.2f, 4.1f, 21.0f};
-    uint8_t* moisture = sim.Table(37);
-    stamp(moisture);
-    for (int i = 0; i < 4; ++i) qvr::PutF32(moisture + 8 + 4 * i, kMoisture[i]);
+    PutMeasured(sim.Table(37), now, kMoisture);
 }
 
 }  // namespace ctlsim
